The calculator's entry check misjudges what the user types. A price of "12,000" is treated as not entered, while "0.5" passes although a price is a whole amount. A yield such as "1,234.5" is also treated as missing. Prices should count as entered exactly when they read as a nonzero whole amount, and yields with proper thousands separators should be accepted, so that valid figures aren't rejected.

Entered decides whether an edit holds a value by calling ReadDecimal and comparing the result with 0. ReadDecimal accepts only a plain decimal number, and its own comment says that "12,000" reads as 0. For a price this is the wrong reader. The calculation reads prices through the money cleaning as 32-bit integers, which is what ReadInteger does through ReadCalcInteger. The check and the calculation therefore disagree about the same text.

The disagreement goes both ways. With "12,000" in a price edit, ReadDecimal gives 0, so Entered warns, selects the text and returns false, although ReadInteger would give 12000. With "0.5", ReadDecimal gives 0.5 and Entered returns true, but the money cleaning keeps the point, the text is no integer, and the price becomes 0. With the new check, "12,000" passes as 12000 and "0.5" gets the warning. A number too large for 32 bits is likewise refused at the check instead of continuing as 0.

The yield is a real decimal, so it must stay with ReadDecimal. Entered can tell the cases apart by comparing the edit with edRate_, which keeps its signature and its callers unchanged. Simply dropping commas in ReadDecimal for every edit would let "12,000" through, but "0.5" would still pass as a price and the check would still use a different rule from the calculation. ReadDecimal does need to understand separators for the yield itself, because a large yield is probably displayed with them and the user may calculate from that text again. "1,234.5" reads as 0 today and will read as 1234.5.

I do not want to strip commas blindly there. Someone who types "3,5" with a decimal comma would silently get 35, which is worse than a warning. The commas are therefore removed only when the whole text is a number grouped in threes, with an optional sign, decimals and surrounding blanks. "3,5" does not match, goes to ReadCalcDecimal as it is and still reads as 0. A negative yield such as "-1,234.5" matches and becomes -1234.5, while a yield without commas follows the same path as before. The pattern is a static constant, so it is built once, and it needs the QRegularExpression header.

One visible consequence is that price edits become as tolerant as the money cleaning: "12000원" now counts as entered, because that cleaning drops the unit. A value of 0 is still refused in every edit that Entered checks, the yield included. Tests should pin "12,000", "0.5" and "0" as prices, and "1,234.5", "-1,234.5", "3,5" and "12.5" as yields. They should check both whether the warning appears and, for accepted texts, that the calculation uses the same number.

@@ -1,6 +1,7 @@
 // The calculator panel of the main window: yield from a hope price, hope price from a
 // yield, the explanation in the status bar.
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "app/main_window.h"
 #include "gui/qtext.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
-// A plain decimal number, 0 when it is not one (so "12,000" reads as 0).
+// A decimal number, 0 when it is not one. Thousands separators may stand where the
+// calculator itself shows them ("1,234.5"); any other comma makes the text no number, so
+// "3,5" reads as 0 and not as 35.
 double ReadDecimal(const QLineEdit* edit) {
-    return ReadCalcDecimal(ToCp949(edit->text()));
+    static const QRegularExpression grouped(
+        Q(u8R"(^\s*[+-]?\d{1,3}(,\d{3})+(\.\d*)?\s*$)"));
+    QString text = edit->text();
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+    return ReadCalcDecimal(ToCp949(text));
 }
 
+// A whole amount through the money cleaning ("12,000" reads as 12000), 0 when what
+// remains is no 32-bit integer.
 int32_t ReadInteger(const QLineEdit* edit) {
     return ReadCalcInteger(ToCp949(edit->text()));
 }
@@ -28,8 +37,11 @@
 
 }  // namespace
 
+// Whether the edit holds a value other than 0, read the way the calculation reads it:
+// the yield as a decimal, a price as a whole amount.
 bool TFrmMain::Entered(QLineEdit* edit, const QString& message) {
-    if (ReadDecimal(edit) != 0) return true;
+    const bool entered = edit == edRate_ ? ReadDecimal(edit) != 0 : ReadInteger(edit) != 0;
+    if (entered) return true;
     Warn(message);
     SelectAndFocus(edit);
     return false;
